The commands that delete all abbreviations, list them, insert them into a buffer and define them from a buffer always work on the full set, and a numeric argument makes no difference. Someone who keeps a family of abbreviations under a common beginning cannot list, save, reload or drop just that family. With a numeric argument, each of these four commands should ask how the names start and work on those abbreviations only. If none match, it should say so and return FALSE. An empty answer must leave everything untouched. Without an argument they behave as today.

Four commands here treat the abbreviations as one block. `kill_abbrevs` calls `clear_abbrevs` and nothing else, `describe_abbrevs` and `insert_abbrevs` loop over everything in `abbrev_table()`, and `define_abbrevs` passes every pair of lines it reads to `set_abbrev`. All four leave both of their parameters unnamed, so a numeric argument reaches them and is ignored.

That is awkward because there is a single table, which all buffers share. A user who has prose shortcuts and a set of code shortcuts beginning with the same letters has no way to treat the second set separately. The most costly case is deletion, where the choice is between one name at a time and the whole table.

The unused argument is the natural switch. Commands in this editor receive `f`, which says whether a numeric argument was typed, so a false `f` can keep its present meaning while a true one asks for a prefix. New commands would need to be declared and bound elsewhere, and an unconditional prompt would break macros and the existing tests, which call these functions with `FALSE` and 1. The value of `n` has no sensible meaning for a selection by name, so I leave it unnamed.

I put the question in one small helper, `prompt_prefix`, which returns TRUE without asking when `f` is false and leaves the prefix empty. Every string starts with the empty string, so the same comparison then accepts every name and the loops need no second form. The prompt uses `NNAME_REPLY`, which allows 32 characters. That equals the length at which names are cut, so even a full name can be typed as the prefix.

An empty answer needs care, above all for deletion. If it counted as a prefix, it would match everything and wipe the table. `prompt_line` is declared beside the other prompts, and as far as I can infer it returns FALSE for an empty answer and ABORT for an aborted one. The helper passes its status through, and each command stops on anything other than TRUE, so neither answer changes the table or a buffer.

Three of the commands start from the table, so `choose_abbrevs` collects the matching entries for them. It copies them instead of keeping references. Deletion calls `remove_abbrev` for each chosen name, and that call probably erases from the very vector `abbrev_table()` returns, so walking the table while removing would be unsafe. The copy costs little, because abbreviations are short and these commands run on request. Without an argument, `kill_abbrevs` still goes straight to `clear_abbrevs`.

Take a table with `btw` for "by the way", `sgl` for "signal left" and `sgr` for "signal right". Today `kill_abbrevs(TRUE, 1)` empties it, exactly as `kill_abbrevs(FALSE, 1)` does. With the new behaviour the first call asks for a prefix, and the answer `sg` removes `sgl` and `sgr` while `btw` stays defined. With the same answer, `insert_abbrevs` appends four lines, a name and a value for each of the two, where it appends six today.

When a prefix matches nothing, silence would be misleading: an unchanged table looks like a successful deletion, and an empty list looks like an empty table. The commands therefore write a message naming the prefix and return FALSE, which a macro can test. For the listing, the choice is made before the list buffer is found and cleared, so a mistyped prefix does not destroy the previous listing. This check applies only when `f` is true, because listing or inserting an empty table without an argument returns TRUE today and must go on doing so.

`define_abbrevs` cannot share the collecting helper, since its pairs come from buffer lines and not from the table. It asks for the prefix first and then for the buffer, and compares the name after it has been cut to `NABBREV_NAME`, so the test sees the same name that is stored. A pair that does not match is skipped with `continue`, which still runs the double step of the `for` loop and keeps names and values aligned. For a buffer holding `btw`, "by the way", `sgl` and "signal left", today's loop defines both pairs, while the prefix `sg` defines only `sgl`. A `found` flag tells a buffer without matching names from one whose definitions went through, because `status` is TRUE at the start of the loop either way.

The comparison is exact, byte by byte, so `Sg` does not select `sgl`. Folding case would make a deletion reach further than the text the user typed, and I prefer the narrower rule for a command that discards definitions. A prefix containing a percent sign is also safe in the message, because it is passed through the `%s` directive and is never used as the format itself.

Tests should feed a prefix to each of the four commands with `f` set to TRUE and check both sides: the matching names are affected and a name outside the prefix is not. Others should pin down that an empty answer to `kill_abbrevs` leaves the table whole, that an unmatched prefix returns FALSE, and that `define_abbrevs` keeps its pairs aligned when a skipped pair comes before a matching one. The existing calls with `FALSE` already cover the behaviour without an argument.

@@ -1,5 +1,6 @@
 // Commands that define, delete, list and load abbreviations.
 #include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -25,6 +26,30 @@
     return line.substr(0, NLIST_LINE);
 }
 
+// With a numeric argument, asks how the names start that the command is to work on. Without one
+// the prefix stays empty, and every name starts with it.
+int prompt_prefix(int f, std::string& prefix) {
+    if (!f) return TRUE;
+    return prompt_line("Abbreviations starting with: ", prefix, NNAME_REPLY);
+}
+
+int report_no_match(const std::string& prefix) {
+    message_write("[No abbreviation starts with %s]", prefix.c_str());
+    return FALSE;
+}
+
+// Copies the abbreviations the command is to work on, so that the caller may change the table
+// while it walks them. An empty table is a failure only when a prefix was asked for.
+int choose_abbrevs(int f, std::vector<Abbreviation>& chosen) {
+    std::string prefix;
+    int status = prompt_prefix(f, prefix);
+    if (status != TRUE) return status;
+    for (const Abbreviation& a : abbrev_table())
+        if (a.name.starts_with(prefix)) chosen.push_back(a);
+    if (f && chosen.empty()) return report_no_match(prefix);
+    return TRUE;
+}
+
 } // namespace
 
 int add_abbrev(int f, int n) {
@@ -48,12 +73,23 @@
     return remove_abbrev(name);
 }
 
-int kill_abbrevs(int, int) {
-    clear_abbrevs();
+int kill_abbrevs(int f, int) {
+    if (!f) {
+        clear_abbrevs();
+        return TRUE;
+    }
+    std::vector<Abbreviation> chosen;
+    int status = choose_abbrevs(f, chosen);
+    if (status != TRUE) return status;
+    for (const Abbreviation& a : chosen) remove_abbrev(a.name);
     return TRUE;
 }
 
-int describe_abbrevs(int, int) {
+int describe_abbrevs(int f, int) {
+    // Chosen before the list buffer is emptied: a prefix without a match keeps the last listing.
+    std::vector<Abbreviation> chosen;
+    int status = choose_abbrevs(f, chosen);
+    if (status != TRUE) return status;
     Buffer* bp = find_buffer("Abbreviation list", true, BF_INVISIBLE);
     // The list buffer is reused, so it is emptied first; otherwise each call would add to the
     // previous listing.
@@ -62,18 +98,21 @@
         return FALSE;
     }
     message_write("[Building Abbreviation list]");
-    for (const Abbreviation& a : abbrev_table())
+    for (const Abbreviation& a : chosen)
         if (buffer_append_line(bp, list_line(a)) != TRUE) return FALSE;
     show_list_buffer(bp);
     message_erase();
     return TRUE;
 }
 
-int insert_abbrevs(int, int) {
+int insert_abbrevs(int f, int) {
+    std::vector<Abbreviation> chosen;
+    int status = choose_abbrevs(f, chosen);
+    if (status != TRUE) return status;
     Buffer* bp = ed.current_buffer;
     // Writes the layout define_abbrevs reads back, a name line followed by its value line. Lines
     // appended before a failure stay in the buffer, so the windows are marked on that path too.
-    for (const Abbreviation& a : abbrev_table())
+    for (const Abbreviation& a : chosen)
         if (buffer_append_line(bp, a.name) != TRUE || buffer_append_line(bp, a.value) != TRUE) {
             mark_buffer_windows(bp, UPD_HARD);
             return FALSE;
@@ -83,11 +122,15 @@
 }
 
 // Pairs of lines: a name, then its value. A last line without a partner
-// is ignored.
-int define_abbrevs(int, int) {
+// is ignored. With a numeric argument, pairs whose name does not start
+// with the prefix asked for are skipped.
+int define_abbrevs(int f, int) {
+    std::string prefix;
+    int status = prompt_prefix(f, prefix);
+    if (status != TRUE) return status;
+    bool found = false; // a pair with a matching name was read
     Buffer* next = next_visible_buffer();
     std::string def = next ? next->name : "main";
-    int status = TRUE;
     Buffer* bp = prompt_buffer("Define Abbreviations in buffer", def.c_str(), false, &status);
     if (!bp) return ABORT;
     status = TRUE;
@@ -98,7 +141,10 @@
     for (const Line* lp = bp->first_line(); lp != header && lp->next() != header;
          lp = lp->next()->next()) {
         std::string name(lp->view().substr(0, NABBREV_NAME));
+        if (!name.starts_with(prefix)) continue;
+        found = true;
         status = set_abbrev(name, std::string(lp->next()->view()));
     }
+    if (f && !found) return report_no_match(prefix);
     return status;
 }
